The level check tests repeat their setup and checking steps by hand. The two helpers that put locators and entities into the level contain the same placing code. Each test has to run the check itself before it compares the entry names, so a forgotten call would compare a stale list. Placing a door means spelling out how the object is made, and taking a locator out again goes through a lookup wrapped in a second reference.

Please simplify this, so that the cases read as positions and expected entries. All cases, coordinates and expected entry names must stay as they are.

The fixture has two helpers that do nearly the same job. `Place` makes a `db::CDBGameLocator`, names it, optionally sets "nulltype", positions it relative to `kAway` and adds it to `locators`. `PlaceEntity` takes a finished entity and does the same, except that its optional text is "def" with the value "/check.def". The `Vec3f(kAway + x, 0, kAway + z)` expression, the `AddChild` call and the returned `DBRef` therefore exist twice, and a change to how the fixture places things has to be made in both.

The second weakness is the pairing of `spWorld->CheckLevel()` with `Entries()`. `Entries()` only reads the names that are in the errors node at that moment. Each comparison of the list follows a `CheckLevel()` call directly, with at most a comment between them, but nothing enforces that. The case that changes its locators halfway shows the risk: without the second `CheckLevel()`, its last expectation would be compared with the entries of the first run. I want the reading helper to run the check itself, and I want its name to say that it does something.

I call it `Inspect()`. Keeping the name `Entries()` would be misleading, because a reader expects an accessor to have no effect, while `CheckLevel()` refills the errors node. I also considered a helper that takes the expected names and holds the `EXPECT_EQ` itself. That is worse for a test file, because a failure would then be reported at the helper's line instead of the line of the case. Returning the vector leaves each `EXPECT_EQ` in its test.

For the placing code I add one member template, `AddLocator`, which takes the pointer, the name, one parameter key with its value, and the coordinates. A null value means that the parameter is not set. That covers both existing options: a null `kind` in `Place`, and `bDef` being false in `PlaceEntity`. `Place` then becomes a single call with "nulltype", and `PlaceEntity` a single call with "def" and either "/check.def" or null.

It is a template because the two helpers use two static types, `db::CDBGameLocator` and `CScenarioEntity`. The entity class is probably derived from the locator class, but I do not need to rely on that. For entities I call `AddLocator<CScenarioEntity>` explicitly. The argument then converts from the `MakeRef` result to `CScenarioEntity*` as it does in the present calls, and `SetName`, `SetPosition` and `SetString` are still looked up in the same class as now.

`PlaceEntity` itself takes the class as a template argument and makes the object. At present every call has to write `MakeRef<CScenarioDoor>()` or `MakeRef<CScenarioCapturePoint>()` as its first argument, which hides the name and the coordinates that matter in the overlap case. With `PlaceEntity<CScenarioDoor>("door_a", 5, 5)` the class is still named, so the capture point standing among the doors remains easy to see. Separate helpers for doors and points would only bring back two near copies.

Object lifetime needs some care, because these nodes are reference counted and `AddLocator` receives a plain pointer. The temporary from `MakeRef` lives until the end of the full return expression. By then `AddChild` has run and the returned `DBRef` holds its own count, so the node cannot be destroyed in between. I state in the helper's comment that the caller's reference has to last that long, since someone could otherwise pass a pointer that nothing holds.

One order changes. `Place` sets "nulltype" before the position today, while `PlaceEntity` sets "def" after it, and a shared body has to choose one. I take the order of `PlaceEntity`. The text and the position are independent settings, and both are still made before the node joins `locators`, so the level should see the same finished locator. The order in which nodes are appended is unchanged, which matters because the expected entries are numbered in finding order.

Two calls with values show that placement stays the same. `Place("hot1", "hotspot", -0.01f, 3)` puts the locator at about (199.99, 0, 203) with "nulltype" set to "hotspot", just outside bounds that start at 200. `PlaceEntity` for "door_e" with 2.11f and 8 gives about (202.11, 0, 208) and "def" set to "/check.def". Under the new helpers both calls compute the same sums from the same `kAway`. For "nodef" the false flag now becomes a null value, so "def" stays unset and the `BAD_DEFINITION` expectation still has its cause.

Removing locators can be simpler without any helper. `DBRef(locators.FindChild("hot1")).RemoveFromParent()` looks up a child, wraps the result in `DBRef(...)` again and detaches the node through that. `DBRef` already offers `RemoveChild`, which takes the name and returns the removed child. The three nodes removed this way, "hot1", "junk" and "centre2", are all present at that point, so `locators.RemoveChild(...)` takes out the same nodes. The result is dropped in both forms. The constructor gets a smaller cleanup of the same sort: it walks from the root to "check" twice, and a local reference makes one walk enough.

The behaviour of the check does not change, so I need no new case. What the tests have to keep pinning down is the exact entry lists. The case with the "stale" child also covers the new helper: `Inspect()` has to run the check before it reads, otherwise the result would contain "stale" instead of the single `WARNING_001` name. In the case that reworks its locators, the second `Inspect()` must give only `WARNING_001___hotspot___TOO_FEW`, which again needs a fresh run.

I leave the expected strings, the coordinates and the comments about edges and distances untouched, because they are the content of these tests. `Inspect()` has as many letters as `Entries()`, so the continuation lines of the longer lists keep their alignment and can stay as they are. Lines that read single entries through `Entry(0)` also keep working, since `Inspect()` leaves the errors node filled by the check it has just run.

@@ -26,27 +26,30 @@
 		spWorld = MakeMission(0);
 		// A locator set of the test's own inside a 10 x 10 level, away from
 		// the fixture's tiles (open ground everywhere).
-		locators = m_spDb->GetRoot().GetOrCreateChild("check").GetOrCreateChild("locators");
+		const DBRef check = m_spDb->GetRoot().GetOrCreateChild("check");
+		locators = check.GetOrCreateChild("locators");
 		spWorld->GetLocators().SetItemsNode(locators);
 		spWorld->GetTileMap().SetBounds(kAway, kAway, 10, 10);
-		m_spDb->GetRoot().GetOrCreateChild("check").GetOrCreateChild("def");
+		check.GetOrCreateChild("def");
+	}
+	// Names and positions the node, sets one text parameter (none for a null
+	// value) and adds it to the level's locators. The caller's reference has
+	// to last until the return.
+	template <class T>
+	DBRef AddLocator(T* pLocator, const char* name, const char* key, const char* value, float x, float z) {
+		pLocator->SetName(name);
+		pLocator->SetPosition(Vec3f(kAway + x, 0, kAway + z));
+		if (value)
+			pLocator->SetString(key, value);
+		locators.AddChild(DBRef(pLocator), false);
+		return DBRef(pLocator);
 	}
 	DBRef Place(const char* name, const char* kind, float x, float z) {
-		TSmartPtr<db::CDBGameLocator> spLocator = MakeRef<db::CDBGameLocator>();
-		spLocator->SetName(name);
-		if (kind)
-			spLocator->SetString("nulltype", kind);
-		spLocator->SetPosition(Vec3f(kAway + x, 0, kAway + z));
-		locators.AddChild(DBRef(spLocator.Get()), false);
-		return DBRef(spLocator.Get());
+		return AddLocator<db::CDBGameLocator>(MakeRef<db::CDBGameLocator>(), name, "nulltype", kind, x, z);
 	}
-	DBRef PlaceEntity(CScenarioEntity* pEntity, const char* name, float x, float z, bool bDef = true) {
-		pEntity->SetName(name);
-		pEntity->SetPosition(Vec3f(kAway + x, 0, kAway + z));
-		if (bDef)
-			pEntity->SetString("def", "/check.def");
-		locators.AddChild(DBRef(pEntity), false);
-		return DBRef(pEntity);
+	template <class T>
+	DBRef PlaceEntity(const char* name, float x, float z, bool bDef = true) {
+		return AddLocator<CScenarioEntity>(MakeRef<T>(), name, "def", bDef ? "/check.def" : nullptr, x, z);
 	}
 	// Every kind at its warning count, well inside.
 	void PlaceAllKinds() {
@@ -59,7 +62,9 @@
 		Place("reward", "reward_spot", 5, 5);
 		Place("secret", "secret_spot", 6, 6);
 	}
-	std::vector<std::string> Entries() {
+	// Runs the level's check and gives the names of the entries it leaves.
+	std::vector<std::string> Inspect() {
+		spWorld->CheckLevel();
 		std::vector<std::string> names;
 		const DBRef errors = spWorld->GetErrorsNode();
 		for (I32 i = 0; i < errors.GetChildCount(); ++i)
@@ -75,8 +80,7 @@
 TEST_F(LevelCheck, ACleanLevelGetsTheSingleWarning) {
 	PlaceAllKinds();
 	spWorld->GetErrorsNode().GetOrCreateChild("stale");
-	spWorld->CheckLevel();
-	EXPECT_EQ(Entries(), std::vector<std::string>{"WARNING_001___This_level_might_be_error_free______"});
+	EXPECT_EQ(Inspect(), std::vector<std::string>{"WARNING_001___This_level_might_be_error_free______"});
 	const DBRef entry = Entry(0);
 	EXPECT_EQ(Param(entry, "type"), "warning");
 	EXPECT_EQ(Param(entry, "target_name"), "This_level_might_be_error_free");
@@ -98,9 +102,8 @@
 	Place("reward", "reward_spot", 5, 5);
 	// A node with a kind that is no locator.
 	locators.GetOrCreateChild("junk").SetString("nulltype", "secret_spot");
-	spWorld->CheckLevel();
 	// The node that is no locator is found by both passes.
-	EXPECT_EQ(Entries(), (std::vector<std::string>{"ERROR_001___centre2___INSIDE_COLLISION",
+	EXPECT_EQ(Inspect(), (std::vector<std::string>{"ERROR_001___centre2___INSIDE_COLLISION",
 	                         "WARNING_002___start_center___TOO_FEW", "ERROR_003___hot1___OUT_OF_BOUNDS",
 	                         "ERROR_004___hotspot___MISSING", "ERROR_005___junk___CORRUPT_LOCATOR",
 	                         "ERROR_006___secret_spot___MISSING", "ERROR_007___junk___CORRUPT_LOCATOR"}));
@@ -110,14 +113,13 @@
 	EXPECT_EQ(Param(Entry(2), "fix"), "delete_locator");
 
 	// One hotspot is a warning; one reward spot is enough.
-	DBRef(locators.FindChild("hot1")).RemoveFromParent();
+	locators.RemoveChild("hot1");
 	Place("hot1", "hotspot", 3, 3);
-	DBRef(locators.FindChild("junk")).RemoveFromParent();
-	DBRef(locators.FindChild("centre2")).RemoveFromParent();
+	locators.RemoveChild("junk");
+	locators.RemoveChild("centre2");
 	Place("centre2", "start_center", 2, 2);
 	Place("secret", "secret_spot", 6, 6);
-	spWorld->CheckLevel();
-	EXPECT_EQ(Entries(), std::vector<std::string>{"WARNING_001___hotspot___TOO_FEW"});
+	EXPECT_EQ(Inspect(), std::vector<std::string>{"WARNING_001___hotspot___TOO_FEW"});
 }
 
 TEST_F(LevelCheck, RepairDeletesLocatorsButNotWallsAndTouchesNothingOutsideTheLevel) {
@@ -126,10 +128,9 @@
 	const CellKey wall = tilemap::MakeCellKey(kAway + 6, kAway + 6);
 	for (UI8& b : spWorld->GetTileMap().GetCell(wall).m_auiDistance[0])
 		b = 0;
-	PlaceEntity(MakeRef<CScenarioCapturePoint>(), "stray", 20, 5);
-	PlaceEntity(MakeRef<CScenarioCapturePoint>(), "nodef", 5, 5, false);
-	spWorld->CheckLevel();
-	EXPECT_EQ(Entries(), (std::vector<std::string>{"ERROR_001___secret___INSIDE_COLLISION",
+	PlaceEntity<CScenarioCapturePoint>("stray", 20, 5);
+	PlaceEntity<CScenarioCapturePoint>("nodef", 5, 5, false);
+	EXPECT_EQ(Inspect(), (std::vector<std::string>{"ERROR_001___secret___INSIDE_COLLISION",
 	                         "ERROR_002___secret_spot___MISSING", "ERROR_003___stray___OUT_OF_BOUNDS",
 	                         "ERROR_004___nodef___BAD_DEFINITION"}));
 
@@ -158,18 +159,17 @@
 
 TEST_F(LevelCheck, DoorsWithinOneTenthOverlap) {
 	PlaceAllKinds();
-	PlaceEntity(MakeRef<CScenarioDoor>(), "door_a", 5, 5);
-	PlaceEntity(MakeRef<CScenarioDoor>(), "door_b", 5, 5);
-	PlaceEntity(MakeRef<CScenarioDoor>(), "door_c", 5, 5);
+	PlaceEntity<CScenarioDoor>("door_a", 5, 5);
+	PlaceEntity<CScenarioDoor>("door_b", 5, 5);
+	PlaceEntity<CScenarioDoor>("door_c", 5, 5);
 	// A capture point on the spot is no door; a door 0.11 away is clear,
 	// one 0.1 away is not.
-	PlaceEntity(MakeRef<CScenarioCapturePoint>(), "point", 5, 5);
-	PlaceEntity(MakeRef<CScenarioDoor>(), "door_d", 2, 8);
-	PlaceEntity(MakeRef<CScenarioDoor>(), "door_e", 2.11f, 8);
-	PlaceEntity(MakeRef<CScenarioDoor>(), "door_f", 8, 2);
-	PlaceEntity(MakeRef<CScenarioDoor>(), "door_g", 8, 2.1f);
-	spWorld->CheckLevel();
-	EXPECT_EQ(Entries(), (std::vector<std::string>{"ERROR_001___door_a___OVERLAPPING_DOORS",
+	PlaceEntity<CScenarioCapturePoint>("point", 5, 5);
+	PlaceEntity<CScenarioDoor>("door_d", 2, 8);
+	PlaceEntity<CScenarioDoor>("door_e", 2.11f, 8);
+	PlaceEntity<CScenarioDoor>("door_f", 8, 2);
+	PlaceEntity<CScenarioDoor>("door_g", 8, 2.1f);
+	EXPECT_EQ(Inspect(), (std::vector<std::string>{"ERROR_001___door_a___OVERLAPPING_DOORS",
 	                         "ERROR_002___door_a___OVERLAPPING_DOORS", "ERROR_003___door_b___OVERLAPPING_DOORS",
 	                         "ERROR_004___door_f___OVERLAPPING_DOORS"}));
 }
